When a fixpack build is killed, the warning about its staging folder always says the same thing: no build is running, remove it. That is poor advice if the build died while it was putting its new files in place. The tree may then hold new and old archives together, and the folder holds second names of the files being replaced, under bare numbers. The warning should distinguish a build killed part-way through the replacement, say what to do, and name the old files so that the maker can see where each belongs. It should also say when all new files were already in place.

Leftovers produces one of two texts for each staging folder it finds beside the tree. If a build holds the lock, it tells the maker to check again later. Otherwise it gives the folder's size in bytes and says that no build is running, so the folder can be removed, as the next build does anyway. Apart from that size, the second text does not depend on what the folder contains.

That is right for a build that dies while packing, because nothing in the tree has changed yet. It is misleading for one that dies later. Build first gives every existing target a second name in the staging subfolder "old", and then renames the new files over the targets one at a time. If the process is killed between two of these renames, the rollback in the loop never runs, so the tree keeps some new files and some old ones.

In that state the staging folder is more than rubbish: for every target already replaced, the entry under "old" is the old file. Someone who follows the present advice deletes it without learning that the tree is mixed. Even someone who looks inside finds only entries called 0, 1 and so on, because the kept name is std::to_string(i). Nothing there tells a v2 archive from a v3 one.

The folder already holds enough evidence to tell the cases apart. The "old" subfolder is made only once the commit starts. The staged archives are numbered from 0, and the moves are carried out in the order of the moves vector, which probably follows the order of planned with each detached signature right after its archive. So 0.zip leaves the staging folder first. If "old" is missing or 0.zip is still there, I treat the replacement as not begun.

If "old" exists and 0.zip is gone, I list the files directly in the staging folder and leave out subfolders. Any file there is a new one that was never renamed, so the build stopped part-way. If there are none, every new file reached its target and only the clean-up was missing. A detached signature still waiting counts as well, which is right, because an archive without its matching .sig is also a half-finished replacement.

I considered a small journal in the staging folder that Build would update before and after each rename. It would be more explicit, but it adds another write that can fail or be lost at exactly the wrong moment, whereas the renames themselves already record the progress. I also considered letting the next build restore the old files by itself. That would change what a build does to the tree, while the need here is an honest warning, so Leftovers goes on reporting without touching anything.

The three outcomes belong in a helper, KilledText, which returns everything after the folder's path. For a build that had not begun to move files, it assembles the same text as today, character for character. When all the files were in place it says so and still recommends removal. In the part-way case it warns that new and old archives may stand together, gives the number of files not yet moved, recommends building again, and lists the old files if there are any.

Take a build of two unsigned archives, the v2 and v3 ones for Tovi, that both replace existing files, killed after the first rename. The staging folder then holds 1.zip, old/0 and old/1. The present text ends in "no build is running: remove it (the next build does)". With the new lines the folder holds 1.zip, old/0.v2.kordavo.Tovi.zip and old/1.v3.kordavo.Tovi.zip. The text reports "new files not yet moved: 1", advises building again or putting the old files back, and lists both kept names.

If the same build is killed just after the second rename, neither 0.zip nor 1.zip remains while "old" still exists. The present text is the same as before, apart from the size. The new one says that the build was killed after all its new files were in place, and then gives the usual removal advice. If it is killed while the second names are still being made, 0.zip is present and the text stays as it is now.

For the kept names I join the index, the name of the target's parent folder and the target's own file name. Dropping the index would look tidier, but if one request ever planned the same target twice, the second link would collide with the first and the fallback copy would fail too. Keeping the number means the names stay distinct, as they are today. The rollback uses the stored path in kept, so it does not care what the name looks like.

The evidence has limits, and the wording has to respect them. A build whose rename failed puts the old files back and then cleans up; if it is killed during that clean-up, the folder can look like a part-way replacement although the tree is whole. That is why the text says the tree "may" hold both kinds. Also, a new archive that had no predecessor has no entry under "old", so the text speaks of putting the old files back and does not promise that this alone restores the former tree.

Errors while listing need some care too. An unreadable staging folder must not look like an empty one, since that would claim that all the files were in place. FileNames therefore hands its error code back, and KilledText falls back to today's text when the staging folder cannot be listed. If "old" cannot be listed, the text shows only the names it obtained, and with none it recommends building again.

The name pattern for staged archives and the name "old" are now used by both Build and the report, so each gets a single definition: StagedName and kKeptFolder. Otherwise a later rename in one place would quietly break the other. The order of the moves also becomes something the report relies on, so I note that at the loop. The command-line program receives the same vector of Finding from Leftovers, still with the error flag false, so only the text differs.

Tests should build staging folders by hand beside a temporary tree. One with only 0.zip and one with "old" plus 0.zip must both give the present text. One with "old" and 1.zip must mention the mix, the count 1 and the kept names, and one with only "old" must say that the files are in place. A successful Build over existing archives should still leave no staging folder, and a failed rename should still put the old files back.

@@ -37,6 +37,9 @@
 // Where builds before this one staged, inside the tree.
 constexpr const char* kOldStaging = ".fixpack-staging";
 constexpr const char* kStagingMark = ".fixpack-staging-";
+// The subfolder of the staging that holds the old files' second names. Build makes it just before
+// the first move, so KilledText takes its presence as a sign that the end was near.
+constexpr const char* kKeptFolder = "old";
 
 // StagingFolder makes names from this prefix and StagingFolders finds them by it, so the two
 // cannot drift apart. It starts with the tree's own name, which keeps the staging of a
@@ -124,6 +127,60 @@
     return size;
 }
 
+// The name of a build's archive number i while it waits in the staging folder. The moves start with
+// number 0, so KilledText can tell by that one whether any move was made.
+std::string StagedName(size_t i) { return std::to_string(i) + ".zip"; }
+
+// The second name of the old file at to, such as "0.v2.kordavo.Tovi.zip". The number keeps any two
+// names apart; the segment and the file name tell a maker who finds the file where it belongs.
+std::string KeptName(size_t i, const fs::path& to) {
+    return std::to_string(i) + "." + PathText(to.parent_path().filename()) + "." + PathText(to.filename());
+}
+
+// The names of the files directly in folder, without its subfolders, in name order. ec tells a
+// folder that cannot be listed from an empty one.
+std::vector<std::string> FileNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!fs::is_directory(it->symlink_status(ignored))) names.push_back(PathText(it->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What Leftovers says, after the folder's path, of the staging of a killed build. The folder itself
+// shows how far the build had come: each move takes one new file out of it.
+std::string KilledText(const fs::path& staging) {
+    const std::string killed = ": left beside the tree by a fixpack build that was killed (" +
+                               std::to_string(SizeBelow(staging)) + " bytes)";
+    const std::string idle = "; no build is running: ";
+    const std::string removal = "remove it (the next build does)";
+    const fs::path kept = staging / kKeptFolder;
+    std::error_code ignored;
+    // Killed before the first move: the tree is as it was.
+    if (!fs::exists(fs::symlink_status(kept, ignored)) ||
+        fs::exists(fs::symlink_status(staging / StagedName(0), ignored)))
+        return killed + idle + removal;
+
+    std::error_code ec;
+    const std::vector<std::string> waiting = FileNames(staging, ec);
+    // Without a listing, nothing can be said about the moves.
+    if (ec) return killed + idle + removal;
+    if (waiting.empty()) return killed + " after all its new files were in place" + idle + removal;
+
+    // "may": a build that put the old files back and was killed while cleaning up looks the same.
+    std::string text = killed + " while it put its new files in place, so the tree may hold new and old archives "
+                                "together (new files not yet moved: " + std::to_string(waiting.size()) + ")" + idle +
+                       "build again, which also removes this folder";
+    const std::vector<std::string> old = FileNames(kept, ec);
+    // No old files: the build was only adding archives, and there is nothing to put back.
+    if (old.empty()) return text;
+    text += ", or put the old files back and then remove it; they are in " + PathText(kept) + ":";
+    for (size_t i = 0; i < old.size(); ++i) text += (i == 0 ? " " : ", ") + old[i];
+    return text;
+}
+
 // One entry to be packed. An empty source is what marks a folder entry, and the name then ends in
 // '/'.
 struct Item {
@@ -304,9 +361,7 @@
     for (const fs::path& s : staged)
         found.push_back({false, PathText(s) + (running ? ": a fixpack build is writing into this tree now; check it again "
                                                          "when the build has ended"
-                                                       : ": left beside the tree by a fixpack build that was killed (" +
-                                                             std::to_string(SizeBelow(s)) + " bytes); no build is "
-                                                             "running: remove it (the next build does)")});
+                                                       : KilledText(s))});
     return found;
 }
 
@@ -384,7 +439,7 @@
     for (size_t i = 0; i < planned.size(); ++i) {
         // Numbered, because the v2 and v3 archives of one edition have the same file name and
         // would overwrite each other here.
-        planned[i].served.file = staging / (std::to_string(i) + ".zip");
+        planned[i].served.file = staging / StagedName(i);
         WriteArchive(planned[i].served.file, planned[i].items, request.epoch);
         if (request.signer) request.signer->SignInside(planned[i].served.label, planned[i].served.file);
     }
@@ -427,13 +482,14 @@
     }
     const Committing committing;
     for (const Planned& p : planned) folders.Make(p.final.parent_path());
-    const fs::path kept = staging / "old";
+    const fs::path kept = staging / kKeptFolder;
     folders.Make(kept);
     for (size_t i = 0; i < moves.size(); ++i) {
         // With no old file, kept stays empty, which tells the rollback to delete the new file
         // instead of restoring one.
         if (!fs::exists(fs::symlink_status(moves[i].to))) continue;
-        moves[i].kept = kept / std::to_string(i);
+        // If this build is killed during the moves, Leftovers shows these names to the maker.
+        moves[i].kept = kept / PathFromUtf8(KeptName(i, moves[i].to));
         // A hard link needs no copying, and the old content stays reachable through it once the
         // rename has taken over the first name. Where a link cannot be made, a copy does the same
         // job, with a symbolic link copied as a link.
@@ -443,6 +499,8 @@
     }
 
     // Each archive carries its own signature; a .sig beside comes right after it, for older builds.
+    // The archive numbered 0 has to go first: KilledText takes its absence from the staging folder
+    // as the sign that the moves had begun.
     for (Move& m : moves) {
         fs::rename(m.from, m.to, ec);
         if (!ec) {
